When a thinning check fails, the output gives little to work with. The level check reports a bare false, with neither the cell nor its value, and the worked examples print survivors as coordinate lists that have to be plotted by hand. The border test reports just a boolean or a count. A failure should show the shape before thinning and how the surviving pixels differ from the expected ones or from the original band. It should also name each cell with a stray level, together with that level. What passes and what fails must not change.

The worked examples make two checks after `thinEdges`, and both are weak at the moment they matter. The first compares `nonZeroPositions(detector.edgeMap)` with `example.after` through `EXPECT_EQ`, so a mismatch prints two lists of row and column pairs. The second walks `testing::contents(detector.edgeMap)` and applies `EXPECT_TRUE(value == 0 || value == 250)` to each value, so a failure says that the expression is false and nothing else.

The level check is the worse of the two. `contents` flattens the plane into a vector, so the loop has already lost the row and column when it tests a value, and the value is not streamed into the message either. Suppose cell (2, 3) of a worked example is left at 128, the code a hysteresis candidate carries. Today the output shows the text of the condition, an actual value of false and an expected value of true. The case name from `SCOPED_TRACE` is the only other clue. If (2, 3) is also an expected survivor, the set comparison passes, because 128 is nonzero, so that bare false is everything the reader gets.

I therefore want the level check to walk the plane by row and column and collect the offending cells. A helper that returns `::testing::AssertionResult` fits this well: it succeeds when no stray level is found, and otherwise its text goes into the ordinary `EXPECT_TRUE` output. For the same example the message then contains "cells neither 0 nor 250: (2, 3) = 128". The level has to be held as an `int` and converted with `std::to_string`, because a `uint8_t` streamed directly would come out as a character.

This changes the number of reported failures but not the strictness. At present a map with five stray cells produces five identical failures; with the helper it produces one failure that names all five. The condition is the same, and the helper visits the same cells, since `contents` copies `plane.size()` elements, which is rows times columns. I prefer this to streaming the value inside the existing loop, because that would still leave the position unknown.

For the set comparison I keep `EXPECT_EQ` exactly as strict as it is and add a drawing to its message. Thinning is about shape, and a shape is easier to judge as a picture than as pairs. One drawing that overlays both sets is better than two drawings side by side, because the difference is then marked in place: '#' where a position is in both sets, '-' where it is only expected, '+' where it only survives, and '.' where it is in neither.

Take an expected set that holds (1, 1), (2, 1) and the positions (3, 2) to (3, 5), and suppose that (3, 1) survives as well. The present output prints six pairs against seven and leaves the reader to find the extra one. On the 7 x 10 map the new drawing has ".+####...." as its row 3, and the stray corner is visible at once. An expected position mistyped outside the map would not show up in the drawing, but `EXPECT_EQ` still prints the sets themselves, so that mistake remains visible.

The starting shape belongs in the output too, because the result cannot be judged without it. I put it in the `SCOPED_TRACE` text next to the case name, so it accompanies a failure of either check in that iteration. The trace text is built before the map is allocated, so it cannot ask the plane for its size. I therefore give the 7 and the 10 names and use them for the allocation and for both drawings, which keeps the pictures and the map from drifting apart.

The border test has the same weakness in a smaller form. `EXPECT_FALSE(after.empty())` reports true where false is wanted, and `EXPECT_LT(after.size(), 12u)` reports two numbers. If the band comes through untouched, the current message compares 12 with 12. With the band kept in a variable, the second check can overlay it with the survivors and print "######" twice followed by "......", which shows that no pixel of the band has gone. The first check can draw the band that vanished. Here '-' means removed from the band and '+' means a pixel outside it, so the message text has to say so, since the band is not an expected result.

There are two details of the language and of GoogleTest to respect. Inside `filamorph`, the name `testing` finds the project's own support namespace, so the GoogleTest types need the leading `::`. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so those drawings cost nothing on a passing run. The trace text is built for every case, but drawing 70 cells per example is negligible.

I leave the expected sets and the bound of 12 alone, and I do not add a level check to the border test, because this work concerns what a failure says and not what is demanded of thinning. No separate test for the drawing helpers seems worthwhile, as they are a few lines that affect messages. The level helper does decide a result, so its condition must accept exactly 0 and 250, as the present loop does. A sensible manual check is to alter one expected position temporarily and read the output.

@@ -2,7 +2,8 @@
  * Checks edge thinning on small hand-drawn edge maps: each case loads a set of positions into a
  * fresh EdgeDetector, calls thinEdges, and compares the surviving nonzero positions with the
  * expected set. One-pixel-wide shapes such as lines and a plus sign stay whole, while thicker or
- * cornered shapes lose pixels. A second test lays a thick band against the map's border.
+ * cornered shapes lose pixels. A second test lays a thick band against the map's border. Failure
+ * messages draw the maps as text, so that a wrong shape can be seen without plotting positions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
   return a;
 }
 
+// For failure messages: one line of text per map row and one character per cell, '#' where both
+// sets hold the position, '-' where only the first does, '+' where only the second does and '.'
+// where neither does.
+std::string drawDifference(const PositionSet& first, const PositionSet& second, int32_t rows, int32_t cols) {
+  std::string drawing;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      const bool inFirst = first.count({r, c}) != 0;
+      const bool inSecond = second.count({r, c}) != 0;
+      drawing += inFirst ? (inSecond ? '#' : '-') : (inSecond ? '+' : '.');
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+std::string draw(const PositionSet& set, int32_t rows, int32_t cols) {
+  return drawDifference(set, set, rows, cols);
+}
+
+// Succeeds when every cell is 0 or 250; a failure names each other cell with its level.
+::testing::AssertionResult holdsOnlyTwoLevels(const Plane<uint8_t>& map) {
+  std::string strays;
+  for (int32_t r = 0; r < map.rows(); ++r) {
+    for (int32_t c = 0; c < map.cols(); ++c) {
+      const int level = map[r][c];
+      if (level == 0 || level == 250) continue;
+      strays += " (" + std::to_string(r) + ", " + std::to_string(c) + ") = " + std::to_string(level);
+    }
+  }
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells neither 0 nor 250:" << strays;
+}
+
+// The size of the map that every worked example is laid on.
+constexpr int32_t kCaseRows = 7;
+constexpr int32_t kCaseCols = 10;
+
 struct ThinningCase {
   std::string name;
   PositionSet before;
@@ -63,13 +102,15 @@
       {"3 x 3 block", unite(unite(row(1, 1, 3), row(2, 1, 3)), row(3, 1, 3)), {{1, 3}, {2, 3}, {3, 1}, {3, 2}}},
   };
   for (const ThinningCase& example : cases) {
-    SCOPED_TRACE(example.name);
+    SCOPED_TRACE(example.name + ", before thinning:\n" + draw(example.before, kCaseRows, kCaseCols));
     EdgeDetector detector;
-    testing::setEdgeMap(detector, 7, 10, example.before);
+    testing::setEdgeMap(detector, kCaseRows, kCaseCols, example.before);
     detector.thinEdges();
-    EXPECT_EQ(nonZeroPositions(detector.edgeMap), example.after);
+    const PositionSet after = nonZeroPositions(detector.edgeMap);
+    EXPECT_EQ(after, example.after) << "after thinning ('-' wrongly removed, '+' wrongly kept):\n"
+                                    << drawDifference(example.after, after, kCaseRows, kCaseCols);
     // Thinning leaves only two levels: every cell must be 0 or 250 afterwards.
-    for (uint8_t value : testing::contents(detector.edgeMap)) EXPECT_TRUE(value == 0 || value == 250);
+    EXPECT_TRUE(holdsOnlyTwoLevels(detector.edgeMap));
   }
 }
 
@@ -77,13 +118,15 @@
   // Thinning does not rely on a cleared border: a thick band touching the
   // map's edges is thinned without reading outside the map.
   EdgeDetector detector;
-  testing::setEdgeMap(detector, 3, 6, unite(row(0, 0, 5), row(1, 0, 5)));
+  const PositionSet band = unite(row(0, 0, 5), row(1, 0, 5));
+  testing::setEdgeMap(detector, 3, 6, band);
   detector.thinEdges();
   const PositionSet after = nonZeroPositions(detector.edgeMap);
-  EXPECT_FALSE(after.empty());
+  EXPECT_FALSE(after.empty()) << "no pixel is left of the band:\n" << draw(band, 3, 6);
   // The band holds 12 positions, two rows of six, so thinning must remove at least one, yet must
   // not remove them all.
-  EXPECT_LT(after.size(), 12u);
+  EXPECT_LT(after.size(), 12u) << "after thinning ('-' removed from the band, '+' outside the band):\n"
+                               << drawDifference(band, after, 3, 6);
 }
 
 }  // namespace
